The footprint test is meant to catch anything a separation writes outside its folders, but its reading of the strace output has two blind spots. strace pads short calls with spaces so that their results line up, and those lines are dropped without a word. A short path outside the sandbox can therefore be created unnoticed. Also, a path argument containing ".." is kept as written, so it can look as if it lies in a permitted folder when it does not. Padded calls should be read like the others, and such paths should be reported as the place they lead to.

read_trace_line splits a trace line at the last occurrence of ") = ", with exactly one space between the closing parenthesis and the equals sign. If that text is missing, the function returns and the line leaves nothing in the Footprint. strace, however, aligns results by default: when the call text is shorter than 40 columns, it fills the gap with spaces. A short call thus ends in a parenthesis, a run of spaces and then the equals sign, and the search fails.

Take mkdir("/root/.cache", 0755), which is 27 characters long, followed by 13 spaces and "= 0". Under the present lines rfind returns npos and the directory is never recorded. The bias is unfortunate. Sandbox paths start with a temporary folder named "sonterra-e2e-" plus six random characters, so calls on them usually pass 40 columns and are read. The calls that get lost are the ones with short paths, and those are more likely to lie outside the sandbox.

The second weakness is in paths_of. It joins a relative path to the folder decoration in front of it, but it keeps any ".." as text. For mkdirat(3</s/data>, "../x", 0755) it yields "/s/data/../x", although the directory made is "/s/x". The test probably judges the collected paths by their prefix, and by prefix that string seems to be under "/s/data". Paths taken from the result decoration of an open call do not have this problem, because strace gets them from the kernel already resolved.

For the first problem I could pass strace an option that turns the alignment off. That would make the parser depend on a flag given far away from it, and the parser would go silently blind again if the flag were lost. I prefer the parser to accept what strace prints by default. A small helper walks backwards through the occurrences of " = " and takes the last one whose nearest preceding non-space character is a closing parenthesis. A plain rfind(" = ") is not enough, because the result itself can carry a path: with "= 16</t/a = b>" it would split inside the file name. The check on the parenthesis rejects that occurrence and moves on to the real one.

The caller then finds the closing parenthesis with rfind from the position of the result, so the arguments end there and not in the padding. The outcome starts three characters after the position of " = ", which for an unpadded line is the same text as today. The present guard against a result that comes before the opening parenthesis stays, expressed through the closing parenthesis. Lines without any result are still skipped.

For the second problem, lexically_normal on the joined path is the right tool. Resolving against the file system would be wrong here, since the traces are read after the calls happened and a path may have been renamed or removed by then. The limit of a lexical answer is a ".." that follows a symbolic link, which it resolves by text alone. I accept that. Doing this in paths_of, where the path is put together, means that whoever uses the result gets the cleaned form, and a failure message would name the real destination. The comment above the function has to say so.

The separation test may now see calls that it used to miss. If one of them creates something outside the permitted folders, the test will fail, and that is exactly what it exists to report. I expect no such call in the program as it stands, but a run under strace still has to confirm it.

The parsing deserves a test of its own that feeds literal lines to read_trace_line and needs neither root nor a host. It should pin the padded mkdir, an absolute path and a relative path that climb out with "..", and a padded failure that must stay unrecorded. It should also keep two unpadded lines: an open whose file name contains " = ", and a failed connect to 10.0.0.1 that still counts as an attempt to reach a remote address.

@@ -105,7 +105,8 @@
 }
 
 // The paths of a traced call's arguments: each quoted path, resolved against the folder
-// decoration ("3</dir>" or "AT_FDCWD</dir>") in front of it when it is relative.
+// decoration ("3</dir>" or "AT_FDCWD</dir>") in front of it when it is relative, and with
+// its "." and ".." worked out, so that it names the place it leads to.
 std::vector<std::string> paths_of(std::string_view args) {
     std::vector<std::string> paths;
     std::string folder;
@@ -119,11 +120,25 @@
             const std::size_t end = args.find('"', at + 1);
             if (end == args.npos) break;
             const std::string path(args.substr(at + 1, end - at - 1));
-            paths.push_back(path.starts_with('/') || folder.empty() ? path : folder + "/" + path);
+            const fs::path whole(path.starts_with('/') || folder.empty() ? path
+                                                                         : folder + "/" + path);
+            paths.push_back(whole.lexically_normal().string());
             at = end;
         }
     }
     return paths;
+}
+
+// Where the " = " in front of a traced call's result starts: the last one that follows a
+// closing parenthesis. strace pads short calls with spaces there to line their results up.
+std::size_t result_of(std::string_view line) {
+    std::size_t at = line.rfind(" = ");
+    while (at != line.npos && at > 0) {
+        const std::size_t before = line.find_last_not_of(' ', at);
+        if (before != line.npos && line[before] == ')') return at;
+        at = line.rfind(" = ", at - 1);
+    }
+    return line.npos;
 }
 
 // One line of `strace -y` output, such as
@@ -132,11 +147,13 @@
 //   sin_addr=inet_addr("10.0.0.1")}, 16) = -1 ...
 void read_trace_line(std::string_view line, Footprint& footprint) {
     const std::size_t open = line.find('(');
-    const std::size_t result = line.rfind(") = ");
-    if (open == line.npos || result == line.npos || result < open) return;
+    const std::size_t result = result_of(line);
+    if (open == line.npos || result == line.npos) return;
+    const std::size_t end = line.rfind(')', result);
+    if (end < open) return;
     const std::string_view call = line.substr(0, open);
-    const std::string_view args = line.substr(open + 1, result - open - 1);
-    const std::string_view outcome = line.substr(result + 4);
+    const std::string_view args = line.substr(open + 1, end - open - 1);
+    const std::string_view outcome = line.substr(result + 3);
     const bool succeeded = !outcome.starts_with("-1") && !outcome.starts_with("?");
 
     if (call == "connect" || call == "sendto" || call == "sendmsg" || call == "sendmmsg" ||
@@ -190,6 +207,24 @@
 std::string host_of(std::string_view server) {
     server.remove_prefix(server.find("://") + 3);
     return std::string(server.substr(0, server.find_first_of(":/")));
+}
+
+TEST(FootprintE2E, TheTraceReaderSeesPaddedCallsAndWherePathsLead) {
+    Footprint footprint;
+    for (std::string_view line : {
+             R"(mkdir("/root/.cache", 0755)             = 0)",
+             R"(mkdir("/s/data/../../etc/x", 0755)      = 0)",
+             R"(mkdirat(3</s/data>, "../x", 0755)       = 0)",
+             R"(mkdir("/a", 0755)                       = -1 EEXIST (File exists))",
+             R"(openat(AT_FDCWD</w>, "/t/a = b", O_WRONLY|O_CREAT, 0666) = 16</t/a = b>)",
+             R"(connect(22<socket:[1]>, {sa_family=AF_INET, sin_port=htons(53), )"
+             R"(sin_addr=inet_addr("10.0.0.1")}, 16) = -1 ENETUNREACH (Network is unreachable))",
+         }) {
+        read_trace_line(line, footprint);
+    }
+    EXPECT_EQ(footprint.written,
+              (std::set<std::string>{"/root/.cache", "/etc/x", "/s/x", "/t/a = b"}));
+    EXPECT_EQ(footprint.remote, std::set<std::string>{"connect 10.0.0.1"});
 }
 
 TEST(FootprintE2E, ASeparationWritesOnlyInItsFoldersAndReachesNoOne) {
